The duel scenario runs its two games in separate processes, and nothing bounds how long either may take. If one game gets stuck at its own work, the other blocks waiting for its word, the test blocks waiting for both, and the run hangs without saying which game is at fault.

Give each game process a generous time limit on its own work, not counting time spent waiting for the other's word. A process that exceeds it should be ended and reported as out of time, and the waiting process should be released. Cover this with a test.

Today the parent calls `waitpid` in `finish` with no options, so it waits as long as the child lives. In the child, `wait_for` is a plain blocking `read` on the pipe. That read returns either when the writer has spoken or when every write end is closed. So a child that dies is handled well, because the reader gets "the other process ended without a word". A child that stays alive but makes no progress is not handled at all.

Such a hang is plausible. The embedded cloud store answers from a thread of its own, and the challenge players call `wait_idle()` on its client without a time, while they give the networked client 30 seconds. If that thread ever stalls, the frame count limits in a scenario do not help, because the frames themselves stop. Suppose the second process stalls before it speaks: the first one blocks in `wait_for`, the parent blocks in `waitpid`, and no expectation is ever evaluated.

The simplest bound is `alarm` in the child, set right after the fork. The default action of SIGALRM ends the whole process, including a stuck worker thread, and the kernel then closes its pipe ends. The release of the other process therefore comes from the existing end-of-file path and needs no new protocol. Polling with WNOHANG in the parent would also work, but it needs a sleep loop and an explicit kill, and it looks at the children one after the other. A timeout on the pipe read alone would free the reader but leave the stuck process running.

One detail decides whether the report is useful. If both processes had the same limit running all the time, the first one forked would probably run out first while it was only waiting, and both would be reported as late. So `wait_for` switches the alarm off with `alarm(0)`, which returns the seconds left, and restores that value after the read. If no alarm was pending, it gets 0 and sets 0, which does nothing. The limit then measures a process's own work, and the innocent one reports that the other ended without a word. The price is that two processes waiting for each other would not be caught. I think that is acceptable here, since the match is announced one way and the answer comes back the other way.

With a process stuck for good and the default limit of 600 seconds, the present `finish` never returns. The new one gets a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGALRM, adds one failure that names the result file and the 600 s, and returns an empty object. With a process that exits normally with code 0, `timed_out` is false, and the status goes through the same exit check as before. A crash by another signal also still reaches that check and its message.

Both `timed_out` and `finish` need the status, and a child can be reaped only once. `wait_status` therefore keeps the status and resets `pid_`, so asking twice is safe. A process ended by the alarm never reaches the code that writes its JSON, so whatever it had seen is lost, and the comment on the class has to say so. I chose 600 seconds because frames run on a manual clock and should go far faster than real time. Whether that is also ample for a slow instrumented build still has to be checked.

The test should not need a game. One child holds the writer and pauses forever with a limit of 2 seconds. The other has a limit of 1 second and waits for the word. The first must be reported as timed out. The second must come back with the text "the other process ended without a word".

The two limits are unequal on purpose. If the wait counted, the second child would be ended after 1 second, before the first is gone, and `finish` would fail. The test therefore pins down both the limit and the exemption, at the cost of about 2 seconds of real time.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -154,12 +155,15 @@
     }
 };
 
-// A game process of its own; what it saw, up to what went wrong, comes back as JSON.
+// A game process of its own; what it saw, up to what went wrong, comes back as JSON. One that is
+// still at its own work after `limit_s` seconds is ended by its alarm and leaves no JSON.
 class child_process {
 public:
-    child_process(const std::string& out_file, const std::function<void(json&)>& body) : out_(out_file) {
+    child_process(const std::string& out_file, const std::function<void(json&)>& body, unsigned limit_s = 600)
+        : out_(out_file), limit_s_(limit_s) {
         pid_ = ::fork();
         if (pid_ != 0) return;
+        ::alarm(limit_s);
         json result = json::object();
         try {
             body(result);
@@ -170,9 +174,17 @@
         std::fflush(nullptr);
         ::_exit(0);
     }
+    // Waits for the process's end; whether it was its limit that ended it.
+    bool timed_out() {
+        const int status = wait_status();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    }
     json finish() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (timed_out()) {
+            ADD_FAILURE() << out_ << ": the game process was still at work after " << limit_s_ << " s";
+            return json::object();
+        }
+        const int status = wait_status();
         std::ifstream in(out_);
         auto j = json::parse(in, nullptr, false);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out_ << ": the game process failed";
@@ -182,8 +194,17 @@
     }
 
 private:
+    // A process can be waited for only once: its status is kept.
+    int wait_status() {
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+
     std::string out_;
+    unsigned limit_s_;
     pid_t pid_ = -1;
+    int status_ = 0;
 };
 
 // A one-way word between the two processes: the reader blocks until the writer has spoken, or
@@ -198,7 +219,11 @@
     }
     void wait_for() {
         char c = 0;
-        require(::read(fd_[0], &c, 1) == 1, "the other process ended without a word");
+        // The wait for the other process does not count against this one's own limit.
+        const unsigned left = ::alarm(0);
+        const auto got = ::read(fd_[0], &c, 1);
+        ::alarm(left);
+        require(got == 1, "the other process ended without a word");
     }
     // Each process keeps only its own end, so that a process that dies closes the pipe.
     void keep_writer() { close_fd(fd_[0]); }
@@ -215,6 +240,34 @@
     }
     int fd_[2] = {-1, -1};
 };
+
+// The waiting process has the shorter limit, and outlives it: only the stuck one is out of time.
+TEST(friend_duel, AStuckProcessIsEndedAtItsLimitAndFreesTheOneThatWaits) {
+    test_support::temp_dir work;
+    signal_pipe word;
+    child_process stuck(
+        work.file("stuck.json"),
+        [&](json&) {
+            word.keep_writer();
+            for (;;) ::pause();
+        },
+        2);
+    child_process waiting(
+        work.file("waiting.json"),
+        [&](json& out) {
+            word.keep_reader();
+            try {
+                word.wait_for();
+            } catch (const std::exception& e) {
+                out["end"] = e.what();
+            }
+        },
+        1);
+    word.close_both();
+    EXPECT_TRUE(stuck.timed_out());
+    json seen = waiting.finish();
+    EXPECT_EQ(seen["end"], "the other process ended without a word");
+}
 
 TEST(friend_duel, TwoFriendsPlayADuelFromTheFriendsScreenAndTheMapShowsTheFriendsLevel) {
     test_support::temp_dir work;
